The control connection tests check that the front-end reads the end of the link after the session is gone, but a session that dropped the link right after being admitted would pass that check too. Cover that the link is still open while an admitted session is in use.

EndsWithTheSession opens a session in an inner scope, lets it end, waits for the task and then expects SeesTheEnd() to be true. SeesTheEnd() is a recv on the last accepted socket that must return 0. That shows the client has closed its end by then, but not when it did so. A session that closed its control connection as soon as it had the front-end's byte would leave the same 0 to be read, and the test would pass. A front-end that takes the open link as the sign of a living session would then lose the session too early.

What is missing is a look at the link while the session still exists. SeesTheEnd() is the wrong tool for that, because its recv blocks when the link is healthy and silent. I give FrontEnd a second question, HasAnOpenLink(), which calls recv with MSG_DONTWAIT and is true only when the result is -1 and errno is EAGAIN. Accepting any negative result would be simpler, but a reset connection also gives -1 and would pass for an open one. The errno check needs <cerrno>.

Suppose a session closes its link right after admission. Under the present check, recv returns 0 after the scope ends, SeesTheEnd() is true and nothing fails. In the new test, recv returns 0 while the session is alive, HasAnOpenLink() is false and the test fails. For a session that keeps the link, recv returns -1 with EAGAIN and the test passes. A stray byte from the client would make recv return 1, which also counts as a failure. That is safe to demand, because SeesTheEnd() already relies on its first recv finding the end and no data.

I make this a test of its own, so that a failure tells an early close apart from a missing one. It waits for the task before it asks about the link, since the task fills clients_ from another thread. It also runs SELECT 1 first, so the link is examined after the database connection has been opened and used, not merely after the byte was sent. The session is declared in the test's own scope, so it is still alive when the check runs.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -70,6 +71,11 @@
     char byte = 0;
     // recv returns 0 only once the client has closed its end.
     return recv(clients_.back(), &byte, 1, 0) == 0;
+  }
+  // Whether the client's end is open and has sent nothing; doesn't wait.
+  bool HasAnOpenLink() {
+    char byte = 0;
+    return recv(clients_.back(), &byte, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
   }
 
  private:
@@ -146,4 +152,17 @@
   EXPECT_TRUE(frontEnd.SeesTheEnd());
 }
 
+TEST_F(ControlConnection, StaysOpenWhileTheSessionLives) {
+  FrontEnd frontEnd;
+  auto const served = std::async(std::launch::async, [&] {
+    frontEnd.Accept();
+    frontEnd.Admit();
+  });
+  Session session(With({{"Host", "127.0.0.1"}, {"ControlPort", frontEnd.Port()}}));
+  served.wait();
+  // The link must outlast the opening: it is still there once the session has run a query.
+  EXPECT_EQ(FetchedValue(session, "SELECT 1"), "1");
+  EXPECT_TRUE(frontEnd.HasAnOpenLink());
+}
+
 }  // namespace
